When assembleFilmLookConfig rejects an unsupported negative or print stock, the FilmLookConfig passed in is already partly overwritten, so it mixes the rejected choice with older values. A rejected stock choice should leave the config exactly as it was, with the same errors as today.

assembleFilmLookConfig writes into the caller's config before it knows whether the choices are valid. negStock, printStock, colorSpaceTransform and resolutionScale are stored first, and only then does selectNegStock run. selectPrintLook comes later still, after copyStock, scaleKernelLengths, buildGrainFilterKernels and the lutSize assignment. Both lookups can throw std::invalid_argument, so a failure leaves a config that belongs to neither the old look nor the new one. The comment above the function admits this. The render code passes a member, config_, so a half-written record can outlive the exception if a caller catches it and keeps the object.

Suppose a config is assembled successfully with printStock 0, and a second call passes printStock 7 at twice the width. findPrintLookTable has tables for print stocks 0 to 4 only, so the second call throws. Today the config then holds printStock 7, a doubled resolutionScale and new grain filter kernels, while printLook is still the table of stock 0 and the channel kernels are still those of the first call, because buildChannel runs last. With both lookups at the top, the same call throws before the first assignment, and the config still describes the first look completely. A negStock without a profile behaves the same way: today four fields are overwritten before the throw, and afterwards none are.

I could assemble into a local FilmLookConfig and move it into place at the end, which would also cover a failed allocation. However, segments would need the same treatment, and the lookups are the only failures this function reports deliberately. Resolving both references first is enough for those, and it costs no extra copy of the table. An allocation failure further down can still leave partial data, so the comment should say so.

The negative stock has to stay the first lookup, so that its error still wins when both choices are unsupported. The exception types and messages do not change, and a successful call performs the same steps in the same order after the lookups. A test should assemble a valid config, call again with an unsupported print stock and a different width, and check that printStock, resolutionScale and the grain kernels keep their earlier values. It should repeat this with an unsupported negative stock.

@@ -3,7 +3,8 @@
  * and the source width. The stock's profile is copied in, its kernel lengths are scaled to the
  * frame width, and then the blur, halation and grain kernels and the grain curve segments are
  * computed. The order matters: the resolution scale feeds the lengths, and the lengths feed the
- * kernels. An unknown stock or print look is logged and thrown as std::invalid_argument.
+ * kernels. An unknown stock or print look is logged and thrown as std::invalid_argument before any
+ * setting is written, so a rejected choice leaves the previous settings as they were.
  */
 #include "FilmLookConfig.h"
 
@@ -196,20 +197,24 @@
   }
 }
 
-// The config is complete only when this returns: both stock lookups can throw after some fields
-// have been written.
+// An unsupported stock throws before config or segments is touched. Only the lookups are covered:
+// a failed allocation further down can still leave both partly written.
 void assembleFilmLookConfig(FilmLookConfig& config, GrainSegments& segments, int negStock, int printStock,
                             int colorSpaceTransform, int sourceWidth) {
+  // Both lookups can throw, so they must stay ahead of the first write. The negative stock goes
+  // first, which makes its error the one reported when both choices are unsupported.
+  const NegStockProfile& profile = selectNegStock(negStock);
+  const PrintLookTable& printLook = selectPrintLook(printStock, colorSpaceTransform);
+
   config.negStock = negStock;
   config.printStock = printStock;
   config.colorSpaceTransform = colorSpaceTransform;
   config.resolutionScale = static_cast<float>(sourceWidth) / kReferenceWidth;
-  const NegStockProfile& profile = selectNegStock(negStock);
   copyStock(config, profile);
   scaleKernelLengths(config);
   config.buildGrainFilterKernels();
   config.lutSize = kPrintLookSize;
-  config.printLook = selectPrintLook(printStock, colorSpaceTransform);
+  config.printLook = printLook;
   OFX::Log::print("FilmStock OK");
   OFX::Log::print("FilmLook size: %d", static_cast<int>(config.printLook.size()));
   // Comes last because the channel kernels need the scaled lengths and the copied sigmas.
